The sound tests promise that the effect, map sound and voice channels stay apart, but some mistakes between channels would pass. The slider test checks volumes only after all three channels have been re-applied, so a later call can repair what an earlier one wrongly set. The silencing test never moves the music slider, so it cannot tell a recalculated map sound volume from a remembered one. Some list checks skip a channel, and no request for a missing map sound or voice clip is tried. Please make these tests catch such faults, without weakening any existing check.

The slider test moves one slider to 0.25, calls UpdateSystemEffectVolum, UpdateMapEffectVolum and UpdateDialogVolum in that order, and only then compares the three volumes. Its comment says that only the moved channel's source changes. The comparison sees only the final state, however, and each call in the sequence may overwrite what the previous one did.

A concrete fault shows the problem. Suppose UpdateSystemEffectVolum also applied the effect slider to the map sounds. In the effects case the rain source would go from 0.6 * 0.2 = 0.12 to 0.6 * 0.25 = 0.15. UpdateMapEffectVolum runs next and puts it back to 0.12, which is the expected value, so the present check passes. The mask works in one direction only: a call that damages a channel applied later is hidden, while UpdateDialogVolum damaging the effects would be noticed.

Checking after each of the three calls in the fixed order would help, but the expected values would then depend on which channel is under test and how far the loop has got. A simpler split is by ownership. With the slider moved, the calls of the other two channels run first and must change no volume at all. Then the channel's own call runs alone and must change only its own source. Each half has one fixed set of expected values.

With the same fault, the effects case now ends on UpdateSystemEffectVolum with nothing after it to repair the map sound, so 0.15 is compared with 0.12 and the test fails. The map sounds case catches it as well: there UpdateSystemEffectVolum runs among the other channels' calls and would set the rain to 0.6 * 0.6 = 0.36, where 0.12 is still expected because the map sounds' own call has not run yet.

The order of the two halves matters. If the channel's own call came first, a wrong write from another channel could still be seen afterwards, but a foreign call that applied the correct moved slider to this channel would go unnoticed, because the value would already be there. Running the foreign calls first, while the source should still have its old volume, exposes that too. The loop can keep its list of three member pointers and skip the one equal to c.reapply, so Channel needs no new field.

The same three comparisons are now needed three times: as first played, after the foreign calls and after the own call. I put them in a local lambda that takes the slider value expected for each channel and a short text saying when the check runs. The base volumes 0.8, 0.6 and 0.8 then stand in one place, and a failure says which step went wrong. The lambda dereferences the source pointers only after the existing ASSERT_TRUE has checked them.

The end of that test destroys the source in the channel's list and expects the list to become empty after its own call. It says nothing about the other two lists, so a cleanup that emptied every list would pass. The three sources were played one per channel, so after one is destroyed the three list sizes should add up to 2. The sum avoids deciding again which two lists belong to the other channels.

The silencing test has a different blind spot. It raises volumeEffect to 1 while the sounds are silent, so the effect returning at 0.8 rather than 0.4 shows that its volume is worked out anew. The music slider stays at 0.5, though, so the map sound is expected at 0.3 whether its volume is recalculated or merely remembered. Moving volumeBgm to 0.25 separates the two: a recalculated volume is 0.6 * 0.25 = 0.15, and a remembered one is still 0.3. The slider of UpdateMapEffectVolum's test channel and the present 0.12 expectation tie map sounds to the music slider, so I expect SilenceAllEffect(false) to read it as well.

The voice in that test is checked while the others are silent, but not after they come back. A restore that also touched the dialog list with the wrong slider would go unseen. The dialog slider is not moved, so 0.4 is the right value at both points. I leave that slider alone on purpose: whether restoring the sounds also re-applies the dialog slider is not something this test should decide.

The clearing test destroys an effect, a map sound and a voice, yet checks only mapEffectList and dialogList for emptiness. The effect's object is known to be gone, but its entry in systemEffectList could remain. AudioSystem declares that ClearAudio destroys every effect, map sound and voice clip, so the check should include all three lists. Separate expectations also name the list that failed, where a joined condition reports only false.

The test for requests that can play nothing has the opposite gap: it looks at the effect list, the dialog list and bgmDic, but not at mapEffectList. Adding that check alone would do little, because the missing-clip requests are for an effect and for music. I therefore add a map sound and a voice that name Sound\missing.wav. PlayClip is documented to return null when the clip cannot be loaded, and both existing missing-clip cases expect the same failure text followed by the path, so the loader probably logs it for every type of sound. The voice case relies on the default language, in which the other tests already play voices.

What these tests should pin down is therefore channel separation at each step: volumes after foreign calls and after the own call, volumes after silence, and list contents after cleanup, clearing and failed loads. The former comparisons remain in effect, with the map sound's restored value changed from 0.3 to 0.15 because its slider now moves. Nothing in the audio system has to change for this, since the expectations follow from the behaviour it declares.

@@ -108,8 +108,8 @@
 
 class SliderTest : public SoundTest, public ::testing::WithParamInterface<Channel> {};
 
-// One source per channel, each slider at its own value; moving one slider and re-applying all of them
-// changes only that channel's source.
+// One source per channel, each slider at its own value. After one slider is moved, the calls of the
+// other two channels change no volume, and the channel's own call changes only its own source.
 TEST_P(SliderTest, AMovedSliderReachesThePlayingSourcesOfItsChannelOnly) {
     const Channel c = GetParam();
     // Three different values, so a source that followed the wrong slider would show a wrong
@@ -121,24 +121,33 @@
     Engine::AudioSource* map = Audio().PlayClipByVolumePercent(kRain, 1, true, EAudioType::场景音, -1);
     Engine::AudioSource* voice = Voice("Sound\\thunder.wav");
     ASSERT_TRUE(effect && map && voice);
-    EXPECT_NEAR(effect->Volume(), 0.8f * 0.6f, kTolerance);
+    // Each argument is the slider value that the source of that channel should be playing at.
+    const auto expectSliders = [&](float effectSlider, float mapSlider, float voiceSlider,
+                                   const char* when) {
+        EXPECT_NEAR(effect->Volume(), 0.8f * effectSlider, kTolerance) << when;
+        EXPECT_NEAR(map->Volume(), 0.6f * mapSlider, kTolerance) << when;
+        EXPECT_NEAR(voice->Volume(), 0.8f * voiceSlider, kTolerance) << when;
+    };
     // Map sounds follow the music slider, not the effect slider: 0.6 * 0.2 = 0.12.
-    EXPECT_NEAR(map->Volume(), 0.6f * 0.2f, kTolerance);
-    EXPECT_NEAR(voice->Volume(), 0.8f * 0.9f, kTolerance);
+    expectSliders(0.6f, 0.2f, 0.9f, "as first played");
 
     Settings().*c.slider = 0.25f;
+    // The other two channels' calls run first, without the channel's own: that one would overwrite
+    // a volume they had wrongly set and so hide the mistake.
     for (auto reapply : {&AudioSystem::UpdateSystemEffectVolum, &AudioSystem::UpdateMapEffectVolum,
                          &AudioSystem::UpdateDialogVolum})
-        (Audio().*reapply)();
+        if (reapply != c.reapply) (Audio().*reapply)();
+    expectSliders(0.6f, 0.2f, 0.9f, "after the other channels' calls");
+
     // The list pointer tells which channel is under test, and so which one of the three
-    // expectations below uses the moved slider. For effects that is 0.8 * 0.25 = 0.2 in place of
+    // sources now uses the moved slider. For effects that is 0.8 * 0.25 = 0.2 in place of
     // 0.48, with the other two unchanged.
     const bool effects = c.list == &AudioSystem::systemEffectList;
     const bool maps = c.list == &AudioSystem::mapEffectList;
     const bool voices = c.list == &AudioSystem::dialogList;
-    EXPECT_NEAR(effect->Volume(), 0.8f * (effects ? 0.25f : 0.6f), kTolerance);
-    EXPECT_NEAR(map->Volume(), 0.6f * (maps ? 0.25f : 0.2f), kTolerance);
-    EXPECT_NEAR(voice->Volume(), 0.8f * (voices ? 0.25f : 0.9f), kTolerance);
+    (Audio().*c.reapply)();
+    expectSliders(effects ? 0.25f : 0.6f, maps ? 0.25f : 0.2f, voices ? 0.25f : 0.9f,
+                  "after the channel's own call");
 
     // A source destroyed elsewhere leaves its list when the slider is next applied.
     std::vector<Zeph::AudioInfo>& list = Audio().*c.list;
@@ -148,6 +157,9 @@
     engine->GetWorld().DestroyImmediate(list.front().source->GetSceneObject());
     (Audio().*c.reapply)();
     EXPECT_TRUE(list.empty());
+    // The other two channels keep their one source each.
+    EXPECT_EQ(Audio().systemEffectList.size() + Audio().mapEffectList.size() + Audio().dialogList.size(),
+              2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +181,16 @@
     EXPECT_EQ(map->Volume(), 0);
     // Voices are not silenced: 0.8 times the default dialog slider of 0.5.
     EXPECT_NEAR(voice->Volume(), 0.4f, kTolerance);
-    // Moved while the sounds are silent. The effect comes back at 0.8 * 1 and not at its earlier
-    // 0.4, so the volume is worked out anew rather than remembered; the map sound returns to 0.6 *
-    // 0.5 = 0.3.
+    // Both moved while the sounds are silent, so that a remembered volume would show. The effect
+    // comes back at 0.8 * 1 and not at its earlier 0.4, the map sound at 0.6 * 0.25 = 0.15 and not
+    // at its earlier 0.3.
     Settings().volumeEffect = 1;
+    Settings().volumeBgm = 0.25f;
     Audio().SilenceAllEffect(false);
     EXPECT_NEAR(effect->Volume(), 0.8f, kTolerance);
-    EXPECT_NEAR(map->Volume(), 0.3f, kTolerance);
+    EXPECT_NEAR(map->Volume(), 0.15f, kTolerance);
+    // The voice was never silent, and the return of the others does not touch it.
+    EXPECT_NEAR(voice->Volume(), 0.4f, kTolerance);
 }
 
 TEST_F(SoundTest, ClearingSoundsLeavesTheMusicPlaying) {
@@ -189,7 +204,9 @@
     Audio().ClearAudio();
     engine->Step();
     EXPECT_FALSE(effect || map || voice);
-    EXPECT_TRUE(Audio().mapEffectList.empty() && Audio().dialogList.empty());
+    EXPECT_TRUE(Audio().systemEffectList.empty());
+    EXPECT_TRUE(Audio().mapEffectList.empty());
+    EXPECT_TRUE(Audio().dialogList.empty());
     EXPECT_EQ(Voices(), 1u);
     EXPECT_TRUE(Audio().currentBgm->source->IsPlaying());
 }
@@ -257,7 +274,10 @@
     engine->Step();
     EXPECT_EQ(Root().ChildCount(), children);
     EXPECT_EQ(Voices(), 0u);
-    EXPECT_TRUE(Audio().systemEffectList.empty() && Audio().dialogList.empty() && Audio().bgmDic.Empty());
+    EXPECT_TRUE(Audio().systemEffectList.empty());
+    EXPECT_TRUE(Audio().mapEffectList.empty());
+    EXPECT_TRUE(Audio().dialogList.empty());
+    EXPECT_TRUE(Audio().bgmDic.Empty());
     // The refused request names click.wav, so that is the load line that must be missing; change
     // the two together.
     if (*c.logged)
@@ -283,6 +303,19 @@
                                                        EAudioType::音效, 0);
                 },
                 "音频加载失败：Audio\\Sound\\missing.wav"},
+        // The same missing clip for the other two lists, which must stay empty as well.
+        Nothing{"missing_map_sound_clip",
+                [] {
+                    return AudioSystem::Get().PlayClip(kRain, "Sound\\missing.wav", 1, true,
+                                                       EAudioType::场景音, 0);
+                },
+                "音频加载失败：Audio\\Sound\\missing.wav"},
+        Nothing{"missing_voice_clip",
+                [] {
+                    return AudioSystem::Get().PlayClip(0, "Sound\\missing.wav", 1, false,
+                                                       EAudioType::配音, 0);
+                },
+                "音频加载失败：Audio\\Sound\\missing.wav"},
         Nothing{"missing_music_clip",
                 [] {
                     // Music takes its own path with an entry in bgmDic, and the check for an empty
